The fast-drag sample test promises 240 pen moves, 4 px apart, with a stored point at each of the 240 places. Its path does not keep that promise: where one row turns into the next, the pointer is sent to the same place twice, so one stored point answers for two moves and a sample lost there goes unnoticed. The drag should really go to 240 different places, each 4 px from the one before. That property should itself be tested, and a failure should say which move has no point.

The drag test sends a fast zigzag and then looks for a stored point at the place of each move. Its strength depends on the path: if two moves share a place, a single stored point satisfies both. So I start with the loop that fills `moves`, because the comments promise four rows of 60 moves, 4 px apart, and 240 places.

The loop computes `step` as `i` on even rows and `61 - i` on odd rows, and it adds 4 to y when `i == 60`. That addition is evidently meant to carry the pointer down to the next row. However, the next row already has its own y through `row * 4`, and its first move has the same `step` as the last move of the row before. The pointer is therefore brought down twice, and the second time it has nowhere to go.

Concrete values show it. Measured from the press, move 60 (row 0, `i` 60) has `step` 60 and lands at 240,4. Move 61 (row 1, `i` 1) has `step` 61 - 1 = 60 and y 4, so it is also 240,4. The same happens at 4,8 for moves 120 and 121, and at 240,12 for moves 180 and 181. That leaves 237 different places for 240 moves.

Such a move is not a sample at all. `PageInput` documents that a move to where the pointer already is sends nothing, and that the server would not send anything either. Whatever the sweep does with a repeated point, the page most likely gets no event for it, so the test claims three samples that probably never exist. `ASSERT_EQ(moves.size(), 240u)` cannot notice, because it counts entries of the vector and not places.

The spacing is wrong at the same spots. Move 59 is at 236,0 and move 60 at 240,4, which is a diagonal of about 5.7 px and not 4. The corner at 240,0 is skipped, and the last move of all ends at 4,16, on a fifth line that the comment about four rows does not mention.

The cure is to drop the extra 4 at the end of a row. With y depending on the row alone, move 60 is at 240,0 and move 61 at 240,4, straight below it. Row 1 then runs left to 4,4, row 2 starts at 4,8, and the drag ends at 4,12. Every row keeps 60 moves, the total stays 240, and each move is 4 px along exactly one axis. The first move is also 4 px from the press, and no move returns to the press because the smallest x offset is 4.

I considered keeping the path and removing repeated entries before the sweep. That would leave 237 moves, contradict the name of the test and the size assertion, and keep the diagonal steps. I also considered making the search consume each stored point once it has matched. With the present path that would demand a second point for a motion that probably is never delivered, so the test would fail although the program loses nothing. The fault is in the input, so that is where I correct it.

I move the path into a function, `fast_drag`, that takes the press point and returns the moves. The reason is that its geometry can then be checked without starting a host. The literals 4, 60 and 61 become `kMoveGap`, `kMovesPerRow` and `kMovesPerRow + 1`, which ties the reversed column to the row length.

A separate small test pins the geometry down. It walks the moves from a fixed start, expects the sum of the x and y distances from the previous place to be `kMoveGap`, and puts each place into a `std::set` that already holds the start. On the present path it would object to move 60, whose distances add up to 8, and to move 61, whose distance is 0 and whose place is already in the set. On the new path both hold for all 240 moves.

The search itself stays as it is. Its tolerance is below 0.5 px on each axis, and the places are now at least 4 px apart, so one stored point can match one move at most. Finding all moves therefore implies 240 separate points. I do not add a check on the order of the points: the promise here is that no sample is lost, and order would be a further claim about the program that needs its own look.

The failure message can now be more useful. Today it gives the offset of the first missing place, and for 240,4 that could mean move 60 or move 61. Once each place belongs to one move, the number is unambiguous, so I iterate by index and report, for example, move 61 at 240,4 from the press. The count in the message comes from `moves.size()` so that it cannot drift away from the path.

The demand on the program grows only by the corner places that were skipped or doubled before. They are ordinary 4 px moves like those within a row, so I expect the stroke to hold them as it holds the rest, though that still has to be confirmed by running the test against a real host. No check becomes weaker: the number of moves, the tolerance and the requirement of zero missing places all stay. The comment at the top should also say that no place is gone to twice, since the whole test rests on that.

@@ -1,12 +1,15 @@
 // Every sample of a fast drag reaches the stroke: a new workspace from the
-// library, 240 XTest moves 4 px apart sent without waiting between them, and
-// the stored stroke holding a point at each of the 240 places. And the stroke
-// under the pen costs the window only the few pixels around the pen.
+// library, 240 XTest moves sent without waiting between them, each 4 px from
+// the one before and none to a place already gone to, and the stored stroke
+// holding a point at each of the 240 places. And the stroke under the pen
+// costs the window only the few pixels around the pen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,25 @@
   )JS";
 }
 
+constexpr int kMoveGap = 4;
+constexpr int kRows = 4;
+constexpr int kMovesPerRow = 60;
+
+// The places a fast drag pressed at `start` moves through: rows that run right
+// and left in turn, each `kMoveGap` below the last. The first move of a new row
+// goes straight down from where the row before it ended, so every move changes
+// the place and no two moves share one.
+std::vector<test::PageInput::Point> fast_drag(const test::PageInput::Point& start) {
+  std::vector<test::PageInput::Point> moves;
+  for (int row = 0; row < kRows; row++) {
+    for (int i = 1; i <= kMovesPerRow; i++) {
+      const int column = row % 2 == 0 ? i : kMovesPerRow + 1 - i;
+      moves.emplace_back(start.first + column * kMoveGap, start.second + row * kMoveGap);
+    }
+  }
+  return moves;
+}
+
 TEST(HostPenSamples, AFastDragOf240MovesKeepsASampleAtEachOfThem) {
   ASSERT_FALSE(test::embedded_chunk("app-store").empty()) << "no app-store chunk among the embedded files";
   test::HostHome home;
@@ -50,15 +72,8 @@
   const int left = static_cast<int>(std::lround(ready["left"].get<double>()));
   const int top = static_cast<int>(std::lround(ready["top"].get<double>()));
 
-  // Four rows of 60 moves 4 px apart, each row 4 px below the last.
   const test::PageInput::Point start{left + 200, top + 200};
-  std::vector<test::PageInput::Point> moves;
-  for (int row = 0; row < 4; row++) {
-    for (int i = 1; i <= 60; i++) {
-      const int step = row % 2 == 0 ? i : 61 - i;
-      moves.emplace_back(start.first + step * 4, start.second + row * 4 + (i == 60 ? 4 : 0));
-    }
-  }
+  const std::vector<test::PageInput::Point> moves = fast_drag(start);
   ASSERT_EQ(moves.size(), 240u);
   test::PageInput input(host);
   ASSERT_TRUE(input.press(start));
@@ -74,7 +89,9 @@
   const double x0 = points[0][0].get<double>(), y0 = points[0][1].get<double>();
   int missing = 0;
   std::string first_missing;
-  for (const auto& [x, y] : moves) {
+  // The places lie further apart than the tolerance: a stored point answers for one move at most.
+  for (std::size_t i = 0; i < moves.size(); i++) {
+    const auto& [x, y] = moves[i];
     bool found = false;
     for (const auto& p : points) {
       if (std::abs(p[0].get<double>() - x0 - (x - start.first)) < 0.5 &&
@@ -84,10 +101,28 @@
       }
     }
     if (!found && missing++ == 0)
-      first_missing = std::to_string(x - start.first) + "," + std::to_string(y - start.second);
+      first_missing = "move " + std::to_string(i + 1) + " at " + std::to_string(x - start.first) + "," +
+                      std::to_string(y - start.second);
   }
-  EXPECT_EQ(missing, 0) << "of 240 moves; the first missing at " << first_missing << " from the press; "
+  EXPECT_EQ(missing, 0) << "of " << moves.size() << " moves; the first missing is " << first_missing
+                        << " from the press; "
                         << points.size() << " points stored";
+}
+
+// What the test above rests on: a place gone to twice would let one stored
+// point stand for two moves, and a sample lost there would go unnoticed.
+TEST(HostPenSamples, TheFastDragGoesToANewPlace4PxOnWithEachMove) {
+  const test::PageInput::Point start{200, 200};
+  const std::vector<test::PageInput::Point> moves = fast_drag(start);
+  ASSERT_EQ(moves.size(), 240u);
+  std::set<test::PageInput::Point> places{start};
+  test::PageInput::Point last = start;
+  for (std::size_t i = 0; i < moves.size(); i++) {
+    const int distance = std::abs(moves[i].first - last.first) + std::abs(moves[i].second - last.second);
+    EXPECT_EQ(distance, kMoveGap) << "move " << i + 1;
+    EXPECT_TRUE(places.insert(moves[i]).second) << "move " << i + 1 << " goes to a place already gone to";
+    last = moves[i];
+  }
 }
 
 // Painted without compositing, as on a software GL renderer, the web view
